The lost-work tests cut a run short mostly while it waits at the menu. The kill and signal cases that follow a stamped treatment never stop a run with some of the next treatment's values typed and the rest still to come. The kill test also stops at the files the dead run leaves, and does not check that the next run on the same result set works normally and cleans up. Please cover both, including a kill or an end of input part-way through the first treatment when an earlier result set exists. Keep the present checks.

The kill test loops `k` from 1 to 3, sends the answers up to the k-th treatment, waits until `MENU_END` has been printed `k` times, and sends SIGKILL. The signal test does the same for four signals, only after the second treatment. In both, the run has just stamped a treatment and is idle at its menu. That is the easiest moment for the result files to be right, because nothing of a further treatment has been entered.

The moment left out is the one after the user has opened another treatment and typed part of it. At that point the run holds a mixture of values: new ones for what was answered, old ones for the rest. If a change ever made an early end stamp that mixture, or write part of it, both tests would still pass. The files should hold the treatments completed before the cut and nothing of the unfinished one.

The difficulty is knowing that the run has really read the partial answers before it is killed. Sending three numbers and signalling at once would be a race, since the run might still be at the menu. A sleep would only hide that. The exact text of the later prompts is not something I want to guess either, so I look for something the program is already known to print.

A word that is not a number gives that. The console refuses such an answer with a message containing "not a whole number: " and the word, then shows the same prompt again. So I send `9 9 45 x`: the line, the column and the dip are taken, and `x` is refused at the next question. Once "not a whole number: x" has been printed, three of the five values have been read and the run is waiting for the fourth.

Take `k` equal to 2 as an example. Today the kill test sends the answers of two treatments, sees the menu twice, kills the run, and compares the files with `reference_after(2)`. With the new case it also sends `0` at that menu, then `9 9 45 x`, waits for the refusal, and kills. The expected files are still those of `reference_after(2)`. A run that stamped a third treatment from row 9, column 9 and dip 45 would fail, as its log would hold one more record.

I describe the places to cut in a small `Cut` structure: how many treatments come before, the answers to send, the text that shows they were taken, and how many times that text must appear. `cuts()` gives the menu and the half-way position for each of the first three treatments, six in all. The kill and signal tests can then share the same list, instead of each repeating the same sending and waiting under a flag.

I keep the limit of three. The count passed to `wait_for` relies on one menu for each stamped treatment, and a refused treatment probably shows a menu of its own as well. The first three treatments of the session are not refused, so the simple count is right for them. Going further would need a separate count of menus, and would add little to what these tests are about.

In the signal test the four signals now run at all six positions, so there are 24 live runs where there were four. Each run is short and works on a 16 by 16 terrain, so I think the cost is acceptable. The expected result is computed once for each position, outside the loop over signals. The status of `128 + sig`, the comparison of the files and the message about ending as on Exit are all still checked, with SIGPIPE still exempt from the message check.

The second gap is what happens after a kill. A killed process cannot tidy up, so its lock and journal may stay beside the results, and a set not yet put in place may leave temporary files. The result-set interface says that the next writer completes any interrupted stamp and removes what a dead run left, and that closing a set at the end of a session removes the lock and the journal. The user depends on that in practice, because what they do after a crash is start the program again.

`expect_next_run_unharmed` checks it. It runs the session through its fifth treatment and Exit in the folder of the dead run, expects status 0, and compares both files with the same session in a fresh folder. Five treatments can never be mistaken for the one to three that the dead run stamped. It then checks that only the DEM files and the results remain. Since `files_under()` deliberately ignores the lock and the journal, the helper looks for those two by name; otherwise a leftover lock would go unnoticed.

A kill before the first stamp needs its own case. The new set is then still under temporary names, and the set from an earlier run is what the user would lose. The new test first makes a real earlier set of one treatment, then starts another run and kills it, once at the first question and once after `9 9 45 x`. The earlier raster and log must be unchanged, and the next run must behave as in a fresh folder. I do not assert that temporary files exist straight after the kill, because their presence is not a promise made to the user.

For that case I use a genuine result set and not the placeholder text of `EARLIER_RASTER` and `EARLIER_LOG`. The next run has to go all the way through and replace the earlier set, and whether it would accept arbitrary text there is a different question. A set written by the program itself keeps a failure tied to the kill.

The test of a run that stamps nothing has the same hole for the end of input. It closes the input at the first question, with no value given, and never after some values. Adding `HALF_A_TREATMENT` to its list of tails covers this, but that tail is neither empty nor the signal marker, so it would otherwise reach `finish()` with the input still open and wait in vain. The branch that closes the input therefore has to accept it too, and wait for the refusal in place of `line ? `. The earlier set and the closing message are then checked exactly as for the other tails.

All of this stays inside the tests and expects no new behaviour from the program. The existing test names stay, and the comments say where the cuts now fall. If one of these cases fails, the kill and signal assertions on the files report how many treatments came before the cut, while a timeout while waiting prints the run's output. That should be enough to tell a wrongly stamped treatment from a run that never reached the intended question.

@@ -2,7 +2,8 @@
 // session is cut short: end of input after every prefix of a session, a
 // data folder it cannot write, DEM rasters of the wrong length, the extreme
 // 32-bit answers at every question; then, by cause, that nothing a user did
-// is lost (early ends, kills, signals, a full disk), that nothing outside the
+// is lost (early ends, kills and signals, at a menu or half way through a
+// treatment's answers; a full disk), that nothing outside the
 // folder is touched (links, control characters), that nothing hangs (FIFOs,
 // huge files), and that the console says what happened. Every run must end
 // by itself, with its documented status.
@@ -249,6 +250,41 @@
     return results_of(t);
 }
 
+// A treatment left half way: its line, column and dip are taken, and the
+// refusal of the word at the next question tells that the run waits there.
+const char HALF_A_TREATMENT[] = "9 9 45 x\n";
+const char HALF_WAY[] = "not a whole number: x";
+
+// Where a run is cut short: after each of the first three treatments (none
+// is refused, so that each has one menu), at its menu and half way through
+// the treatment that the menu's 0 begins.
+struct Cut {
+    size_t treatments;    // stamped before the cut
+    std::string answers;  // given before the cut
+    const char *said;     // what shows that the run has taken them
+    int times;            // how many times it is said by then
+};
+
+std::vector<Cut> cuts() {
+    std::vector<Cut> all;
+    for (size_t k = 1; k <= 3; k++) {
+        all.push_back({k, session_upto(k), MENU_END, static_cast<int>(k)});
+        all.push_back({k, session_upto(k) + "0\n" + HALF_A_TREATMENT, HALF_WAY, 1});
+    }
+    return all;
+}
+
+// The run after a killed one stamps five treatments as in a fresh folder, and
+// leaves nothing of the dead run, the lock and journal that files_under()
+// passes over included.
+void expect_next_run_unharmed(const TempDir &t) {
+    EXPECT_EQ(run_tolmar(t.path, session_upto(5) + "5\n").status, 0);
+    EXPECT_TRUE(results_of(t) == reference_after(5));
+    EXPECT_EQ(files_under(t), WITH_RESULTS);
+    EXPECT_FALSE(file_exists(t / "images/d/.m_tolmar.lock"));
+    EXPECT_FALSE(file_exists(t / "images/d/.m_tolmar.journal"));
+}
+
 }  // namespace
 
 TEST(LostWork, RunsEndingBeforeTheFirstTreatmentKeepTheEarlierResultSet) {
@@ -290,35 +326,55 @@
 
 TEST(LostWork, KilledAtAnyMenuTheFilesHoldEveryTreatmentStampedSoFar) {
     // SIGKILL cannot be caught: whatever was stamped must already be on disk,
-    // byte for byte what Exit at that menu would have left.
-    for (size_t k = 1; k <= 3; k++) {
-        const Results expected = reference_after(k);
+    // byte for byte what Exit at the last menu would have left, also when the
+    // next treatment is half typed; and the next run finds nothing in its way.
+    for (const Cut &cut : cuts()) {
+        const Results expected = reference_after(cut.treatments);
         TempDir t;
         hills(t);
         Live run(t.path);
-        run.send(session_upto(k));
-        ASSERT_TRUE(run.wait_for(MENU_END, static_cast<int>(k))) << run.printed();
+        run.send(cut.answers);
+        ASSERT_TRUE(run.wait_for(cut.said, cut.times)) << run.printed();
         run.signal(SIGKILL);
         EXPECT_EQ(run.finish(), -SIGKILL);
-        EXPECT_TRUE(results_of(t) == expected) << "after treatment " << k;
+        EXPECT_TRUE(results_of(t) == expected) << "after treatment " << cut.treatments;
         EXPECT_EQ(files_under(t), WITH_RESULTS);
+        expect_next_run_unharmed(t);
     }
 }
 
 TEST(LostWork, SignalsEndTheRunAsExitDoes) {
-    const Results expected = reference_after(2);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        TempDir t;
-        hills(t);
+    for (const Cut &cut : cuts()) {
+        const Results expected = reference_after(cut.treatments);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            TempDir t;
+            hills(t);
+            Live run(t.path);
+            run.send(cut.answers);
+            ASSERT_TRUE(run.wait_for(cut.said, cut.times)) << sig << run.printed();
+            run.signal(sig);
+            EXPECT_EQ(run.finish(), 128 + sig) << sig;
+            EXPECT_TRUE(results_of(t) == expected) << sig << " after treatment " << cut.treatments;
+            if (sig != SIGPIPE) {
+                EXPECT_NE(run.printed().find("the run ends as on Exit"), std::string::npos) << sig;
+            }
+        }
+    }
+}
+
+TEST(LostWork, KilledBeforeTheFirstStampTheEarlierSetStaysAndTheNextRunIsUnharmed) {
+    for (const bool half_way : {false, true}) {
+        TempDir t;
+        hills(t);
+        ASSERT_EQ(run_tolmar(t.path, session_upto(1) + "5\n").status, 0);
+        const Results earlier = results_of(t);
         Live run(t.path);
-        run.send(session_upto(2));
-        ASSERT_TRUE(run.wait_for(MENU_END, 2)) << sig;
-        run.signal(sig);
-        EXPECT_EQ(run.finish(), 128 + sig) << sig;
-        EXPECT_TRUE(results_of(t) == expected) << sig;
-        if (sig != SIGPIPE) {
-            EXPECT_NE(run.printed().find("the run ends as on Exit"), std::string::npos) << sig;
-        }
+        run.send(SESSION[0].text + (half_way ? HALF_A_TREATMENT : ""));
+        ASSERT_TRUE(run.wait_for(half_way ? HALF_WAY : "line ? ")) << run.printed();
+        run.signal(SIGKILL);
+        EXPECT_EQ(run.finish(), -SIGKILL);
+        EXPECT_TRUE(results_of(t) == earlier) << half_way;
+        expect_next_run_unharmed(t);
     }
 }
 
@@ -585,9 +641,11 @@
 }
 
 TEST(LostWork, ARunThatStampsNothingKeepsAnEarlierSetHoweverItEnds) {
-    // End of input at the first question, a signal there, a refused first
+    // End of input at the first question or half way through the first
+    // treatment's answers, a signal at the first question, a refused first
     // treatment then Exit: the earlier set stays as it was.
-    for (const std::string &tail : {std::string(""), std::string("SIGINT"), std::string("0 0 10 90 4\n5\n")}) {
+    for (const std::string &tail : {std::string(""), std::string(HALF_A_TREATMENT), std::string("SIGINT"),
+                                    std::string("0 0 10 90 4\n5\n")}) {
         TempDir t;
         hills(t);
         ASSERT_EQ(run_tolmar(t.path, "d\nm\n0\n0\n0\n0\n8 8 10 90 4\n5\n").status, 0);
@@ -597,8 +655,8 @@
         if (tail == "SIGINT") {
             ASSERT_TRUE(run.wait_for("line ? ")) << run.printed();
             run.signal(SIGINT);
-        } else if (tail.empty()) {
-            ASSERT_TRUE(run.wait_for("line ? ")) << run.printed();
+        } else if (tail.empty() || tail == HALF_A_TREATMENT) {
+            ASSERT_TRUE(run.wait_for(tail.empty() ? "line ? " : HALF_WAY)) << run.printed();
             run.close_input();
         }
         run.finish();
